The boot tests for missing services leave out one service per case, so a start that lacks several at once is not covered. Add coverage for services that arrive together and for services that arrive one by one, so that a launch released too early is caught.

The cases table describes which of sound, ads, analytics and time are present at the start, and each row shown there has a single false flag. The "time" row, for example, is true, true, true, false. That proves each service is waited for while the others are present, but it says nothing about a start that lacks more than one. A wait that stopped at the first late arrival would satisfy every such row, because there the first arrival is also the last.

Two situations are worth pinning. In the first, everything is missing and then registers at the same moment. This fits the existing table as one more row with all four flags false, and the loop over cases probably needs nothing else, since it already handles each flag by itself. In the second, the services appear with time between them. The table has no notion of order or of a partial arrival, and adding one would complicate the rows that need neither, so I prefer a separate test.

The separate test boots with InstallServices(false, false, false) and then adds FakeAnalytics, FakeAds and FakeSound to one late object. After analytics alone, one second of frames must leave Initialized() false, and the same holds after analytics and ads. Once sound arrives, two frames should be enough, which is the allowance the other boot tests use for a start with all services present. A start that went on after any single arrival would pass the "time" row but fail here at the first check. I leave TimeManager out of this sequence, because the boot creates it itself and the new table row covers its absence.

One edge case is the scene change. The late object is created while AppLaunch is active, so it would go away with that scene, and the test therefore passes it to DontDestroyOnLoad. That allows a last check that the launch really continues: the scene is still AppLaunch while sound is missing, and it is MainGame two seconds after the start completes. FakeClock stands still throughout, so the waiting adds no dependence on real time.

@@ -274,7 +274,8 @@
     } cases[] = {{"sound", false, true, true, true},
                  {"ads", true, false, true, true},
                  {"analytics", true, true, false, true},
-                 {"time", true, true, true, false}};
+                 {"time", true, true, true, false},
+                 {"all", false, false, false, false}};
     for (const auto& c : cases) {
         engine.DestroyAll();
         // Installers add up. Without this the second row, which leaves out ads, would still get
@@ -302,6 +303,26 @@
         StepFrames(2);
         EXPECT_TRUE(KestoCommon::Inst()->Initialized()) << c.name;
     }
+}
+
+TEST_F(BootTest, ServicesThatRegisterOneByOneAreWaitedForUntilTheLast) {
+    InstallServices(false, false, false);
+    AppLaunchScenes::Boot(engine);
+    platform::GameObject* late = platform::GameObject::Create("late");
+    // Keeps the services when the launch scene is replaced at the end of the test.
+    platform::DontDestroyOnLoad(late);
+    late->AddComponent<FakeAnalytics>();
+    StepSeconds(1);
+    EXPECT_FALSE(KestoCommon::Inst()->Initialized()) << "ads and sound are missing";
+    late->AddComponent<FakeAds>();
+    StepSeconds(1);
+    EXPECT_FALSE(KestoCommon::Inst()->Initialized()) << "sound is missing";
+    EXPECT_EQ(ActiveScene(), "AppLaunch");
+    late->AddComponent<FakeSound>();
+    StepFrames(2);
+    EXPECT_TRUE(KestoCommon::Inst()->Initialized());
+    StepSeconds(2);
+    EXPECT_EQ(ActiveScene(), "MainGame");
 }
 
 TEST_F(BootTest, AMissingLoadingManagerEndsTheStartWithAnError) {
